The excitation list tests can pass on a wrong list. For the UCCSD list, the count does not show a duplicate that hides a missing entry. The generalised list is only held to a lower bound that its singles alone satisfy.

Please make the tests pin down what both lists contain: each spin-preserving single and double exactly once and nothing else, plus the documented order of the UCCSD blocks and singles. Also cover the documented refusals of too many electrons and too many orbitals. Ansätze built from these lists silently lose accuracy if an excitation goes missing.

The list test compares `list.size()` with a closed formula for UCCSD, but for the generalised list it only asks that the size be at least `2 * choose(n, 2)`. The comment beside it admits that only a lower bound is checked. That bound is exactly the number of generalised singles, so the generalised doubles play no part in it.

The consequence is easy to see for 4 orbitals. The bound there is 2 * 6 = 12, and a `generalized_excitations` that returns its 12 singles and no doubles still satisfies `EXPECT_GE`. The same happens for 2 orbitals, where the bound is 2 although the documented list has 4 entries: two singles and two mixed-spin doubles.

The exact size follows from the contract in the header. There is one single per pair of orbitals of one spin, and one double per unordered pair of mode pairs with the same spin pattern. An `Excitation` may not have a mode on both sides, so the two mode pairs must be disjoint. Four orbitals split into two pairs in 3 ways, which gives 3 * C(n, 4) same-spin doubles per spin. Mixed-spin doubles need different alpha orbitals and different beta orbitals, which gives 2 * C(n, 2)^2. For 4 orbitals the total is 12 + 6 + 72 = 90.

Replacing the lower bound with this equality is strictly stronger, because the new value is the old one plus two terms that are never negative. Under the present lines a list of 12 singles passes for 4 orbitals; under the new ones it fails, because 12 is not 90. Nothing that the old bound rejects becomes acceptable.

A count is still a weak description of a list, for UCCSD as well. Take 4 orbitals with sector {2, 1} in interleaved order, where the formula gives 20. If the single from mode 0 to mode 4 were missing and the one from mode 0 to mode 6 appeared twice, the size would still be 20. Both moves also keep the electron in alpha modes, so a spin check has no reason to object. I therefore want to compare contents and not only sizes.

For that I need an expected list that does not share its construction with the library. Writing the nested loops over occupied and virtual orbitals again would probably repeat the implementation, including any mistake in it. Instead I search over masks. `spin_preserving_transitions` tries pairs of mode sets and keeps those with equal size of 1 or 2, no mode in common and the same number of beta modes. Those conditions state what a spin-preserving single or double is, without any loop over orbitals.

Each excitation then becomes a `Transition`, which holds the mask of its emptied modes and the mask of its filled modes. Masks deliberately ignore the order of modes inside `from` and `to`. The header fixes i < j and a < b within one spin, but for a mixed-spin double it does not say outright which mode is written first, so I do not want the test to demand more than that. In the example above, the duplicated single makes `listed.insert(t).second` false, and the missing one leaves the transition from mask 1 to mask 16 out of `listed`.

For UCCSD, the expected set is the search result restricted to transitions whose emptied modes lie inside the Hartree–Fock occupation and whose filled modes lie outside it. I use several sectors on 4 orbitals, including {1, 3}, where beta outnumbers alpha. I also include {4, 0}: alpha then has no empty orbital and beta has no electron, so both the expected set and the list must be empty.

The header also promises an order: alpha singles, beta singles, alpha-alpha doubles, beta-beta doubles, alpha-beta doubles. Within the singles of one spin, the occupied orbital ascends first and then the virtual one. This order matters because logical parameters are numbered as circuits are appended, so a reordered list changes which excitation a given angle drives. I number the blocks from 0 to 4 and require a key of block and transition never to decrease. Sector {2, 2} fills all five blocks.

For doubles, the key carries an empty transition, so only their block is compared. The documentation does not spell out how doubles are sorted inside a block, and a test that froze today's order would turn an unstated detail into a contract. For singles, the mask of one mode grows with the mode number, and mode numbers grow with the orbital within a spin under both orderings. Comparing masks therefore gives the documented order.

The generalised list needs a slightly different comparison, since it holds one direction per unordered pair. I store the smaller mask first on both sides, so an entry and its reverse collide, and listing both counts as a duplicate. The direction of singles is documented as p to q with p < q, so I check that separately. I do not check the direction of doubles, because it depends on how mode pairs are enumerated. The same test confirms that `as_qubit_excitations` keeps the modes and the order and changes only the kind.

The rule for which modes are beta currently sits in the `is_beta` lambda: odd modes when interleaved, modes n and above when blocked. The search needs the same rule, so I move it into `beta_modes`, which returns a mask, and let the lambda read that mask. For 4 orbitals this gives modes 1, 3, 5 and 7 when interleaved and modes 4 to 7 when blocked, as the present expression does. The spin loop that follows keeps its meaning.

The refusals belong with the other malformed input. The part of that test around mode 9 exercises `excitation_generator`, whereas the header says that the list functions themselves throw `InvalidArgument` when a count exceeds the orbitals or when 2n exceeds the mode limit. Sectors {3, 1} and {1, 3} on 2 orbitals cover each spin separately. For the size limit I use `MAX_ORBITALS`, which is 64 and so makes 128 modes, twice the 64 spin orbitals that a qubit Hamiltonian can have.

The cost of the search is small. The largest case in the content tests is 4 orbitals, which means 8 modes and 255 non-empty masks, and the outer loop skips those with more than two modes. The larger 6-orbital case stays with the closed formulas, which give 30 + 90 + 450 = 570 generalised excitations there. Having both the formula and the search also means that a slip in one of my own expectations shows up as a disagreement at 2 or 4 orbitals. The opening comment of the file should mention contents and order along with sizes and spin.

@@ -3,20 +3,23 @@
  * uccsd_excitations and generalized_excitations produce Excitation lists, excitation_generator
  * turns one into a PauliSum under a mapping, and excitation_circuit adds it to a TiedAnsatz.
  * ansatz_energy_and_gradient then evaluates that ansatz on a reference state. The tests check list
- * sizes and spin, agreement across mappings and between native gates and Pauli rotations,
- * gradients against finite differences and pool_gradients, UCCSD reaching the exact energy, and
- * refusal of malformed input without changing the ansatz.
+ * sizes, contents, order and spin, agreement across mappings and between native gates and Pauli
+ * rotations, gradients against finite differences and pool_gradients, UCCSD reaching the exact
+ * energy, and refusal of malformed input without changing the ansatz.
  */
 #include "zel/chem/excitation.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,47 @@
 // exceeds n.
 std::size_t choose(std::size_t n, std::size_t k) {
     return k > n ? 0 : (k == 0 ? 1 : choose(n - 1, k - 1) * n / k);
+}
+
+// The beta modes of n orbitals as a mask. Interleaved order puts beta on odd modes; blocked order
+// puts it on modes n and above.
+std::uint64_t beta_modes(std::size_t n, SpinOrdering ordering) {
+    std::uint64_t mask = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        mask |= std::uint64_t{1} << (ordering == SpinOrdering::Interleaved ? 2 * p + 1 : n + p);
+    }
+    return mask;
+}
+
+std::uint64_t mode_mask(const std::vector<std::uint32_t>& modes) {
+    std::uint64_t mask = 0;
+    for (const std::uint32_t mode : modes) {
+        mask |= std::uint64_t{1} << mode;
+    }
+    return mask;
+}
+
+// The emptied modes and the filled modes of an excitation, each as a mask.
+using Transition = std::pair<std::uint64_t, std::uint64_t>;
+
+// Every single and double over n orbitals that keeps the spin, in both directions, found by trying
+// all pairs of mode sets: equal size 1 or 2, no common mode, equally many beta modes.
+std::set<Transition> spin_preserving_transitions(std::size_t n, SpinOrdering ordering) {
+    const std::uint64_t beta = beta_modes(n, ordering);
+    const std::uint64_t end = std::uint64_t{1} << (2 * n);
+    std::set<Transition> found;
+    for (std::uint64_t from = 1; from < end; ++from) {
+        if (std::popcount(from) > 2) {
+            continue;
+        }
+        for (std::uint64_t to = 1; to < end; ++to) {
+            if (std::popcount(to) == std::popcount(from) && (from & to) == 0 &&
+                std::popcount(to & beta) == std::popcount(from & beta)) {
+                found.emplace(from, to);
+            }
+        }
+    }
+    return found;
 }
 
 TEST(Excitations, ListsHaveTheirCountsAndPreserveSpin) {
@@ -63,15 +107,15 @@
             const std::size_t expected = oa * va + ob * vb + choose(oa, 2) * choose(va, 2) +
                                          choose(ob, 2) * choose(vb, 2) + oa * ob * va * vb;
             EXPECT_EQ(list.size(), expected);
-            // For the generalised list only a lower bound of 2 * C(n, 2) is checked.
-            const std::size_t generalized = 2 * choose(n, 2);
-            EXPECT_GE(generalized_excitations(n, ordering).size(), generalized);
+            // The generalised list has C(n, 2) singles per spin, 3 * C(n, 4) same-spin doubles per
+            // spin (four orbitals split into two pairs in 3 ways) and 2 * C(n, 2)^2 mixed-spin
+            // doubles. For 4 orbitals that is 12 + 6 + 72 = 90.
+            const std::size_t pairs = choose(n, 2);
+            const std::size_t generalized = 2 * pairs + 6 * choose(n, 4) + 2 * pairs * pairs;
+            EXPECT_EQ(generalized_excitations(n, ordering).size(), generalized);
             const std::uint64_t hf = hartree_fock_occupation(n, c.sector, ordering);
-            const auto is_beta = [&](std::uint32_t mode) {
-                // Interleaved order puts beta on odd modes; blocked order puts it on modes n and
-                // above.
-                return ordering == SpinOrdering::Interleaved ? mode % 2 == 1 : mode >= n;
-            };
+            const std::uint64_t beta = beta_modes(n, ordering);
+            const auto is_beta = [&](std::uint32_t mode) { return ((beta >> mode) & 1U) != 0; };
             for (const Excitation& e : list) {
                 int spin_change = 0;
                 for (std::size_t j = 0; j < e.from.size(); ++j) {
@@ -84,6 +128,73 @@
                 }
                 EXPECT_EQ(spin_change, 0);
             }
+        }
+    }
+}
+
+// The UCCSD list holds each spin-preserving transition from occupied to empty modes once and
+// nothing else, in the documented order.
+TEST(Excitations, UccsdListHoldsEachAllowedTransitionOnceInOrder) {
+    constexpr std::size_t ORBITALS = 4;
+    // {2, 2} fills all five blocks of the list; {4, 0} allows no excitation at all.
+    for (const Sector sector : {Sector{2, 1}, Sector{1, 3}, Sector{2, 2}, Sector{4, 0}}) {
+        for (const SpinOrdering ordering : {SpinOrdering::Interleaved, SpinOrdering::Blocked}) {
+            SCOPED_TRACE(std::to_string(sector.num_alpha) + " alpha, " +
+                         std::to_string(sector.num_beta) + " beta");
+            const std::uint64_t hf = hartree_fock_occupation(ORBITALS, sector, ordering);
+            const std::uint64_t beta = beta_modes(ORBITALS, ordering);
+            std::set<Transition> expected;
+            for (const Transition& t : spin_preserving_transitions(ORBITALS, ordering)) {
+                if ((t.first & ~hf) == 0 && (t.second & hf) == 0) {
+                    expected.insert(t);
+                }
+            }
+            std::set<Transition> listed;
+            std::pair<int, Transition> last{};
+            for (const Excitation& e : uccsd_excitations(ORBITALS, sector, ordering)) {
+                EXPECT_EQ(e.kind, ExcitationKind::Fermionic);
+                const Transition t{mode_mask(e.from), mode_mask(e.to)};
+                EXPECT_TRUE(listed.insert(t).second) << "listed twice";
+                // Blocks 0 and 1 are the alpha and beta singles; 2, 3 and 4 are the alpha-alpha,
+                // beta-beta and alpha-beta doubles. Only singles have a fixed order in a block.
+                const bool single = e.from.size() == 1;
+                const int betas = std::popcount(t.first & beta);
+                const int block = single ? betas : (betas == 1 ? 4 : 2 + betas / 2);
+                const std::pair<int, Transition> key{block, single ? t : Transition{}};
+                EXPECT_LE(last, key);
+                last = key;
+            }
+            EXPECT_EQ(listed, expected);
+        }
+    }
+}
+
+// The generalised list holds each spin-preserving transition in one direction only, and its qubit
+// form has the same modes in the same order.
+TEST(Excitations, GeneralizedListHoldsEachUnorderedTransitionOnce) {
+    for (const std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+        for (const SpinOrdering ordering : {SpinOrdering::Interleaved, SpinOrdering::Blocked}) {
+            SCOPED_TRACE(std::to_string(n) + " orbitals");
+            std::set<Transition> expected;
+            for (const Transition& t : spin_preserving_transitions(n, ordering)) {
+                expected.emplace(std::min(t.first, t.second), std::max(t.first, t.second));
+            }
+            const std::vector<Excitation> list = generalized_excitations(n, ordering);
+            const std::vector<Excitation> qubit = as_qubit_excitations(list);
+            ASSERT_EQ(qubit.size(), list.size());
+            std::set<Transition> listed;
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                const Excitation& e = list[k];
+                const std::uint64_t from = mode_mask(e.from);
+                const std::uint64_t to = mode_mask(e.to);
+                // The smaller mask comes first, so an entry and its reverse count as one.
+                EXPECT_TRUE(listed.emplace(std::min(from, to), std::max(from, to)).second) << k;
+                if (e.from.size() == 1) {
+                    EXPECT_LT(e.from[0], e.to[0]);  // singles go from the lower orbital up
+                }
+                EXPECT_EQ(qubit[k], (Excitation{e.from, e.to, ExcitationKind::Qubit})) << k;
+            }
+            EXPECT_EQ(listed, expected);
         }
     }
 }
@@ -277,6 +388,15 @@
         {{}, {}}, {{0}, {1, 2}}, {{0, 1, 2}, {3, 4, 5}}, {{0, 0}, {1, 2}}, {{0}, {0}}};
     for (const Excitation& e : bad) {
         EXPECT_THROW((void)excitation_generator(e, Mapping::JordanWigner, 8), InvalidArgument);
+    }
+    // The lists refuse a spin with 3 electrons in 2 orbitals, and MAX_ORBITALS orbitals, whose 128
+    // modes are twice what a qubit Hamiltonian can have.
+    for (const SpinOrdering ordering : {SpinOrdering::Interleaved, SpinOrdering::Blocked}) {
+        EXPECT_THROW((void)uccsd_excitations(2, Sector{3, 1}, ordering), InvalidArgument);
+        EXPECT_THROW((void)uccsd_excitations(2, Sector{1, 3}, ordering), InvalidArgument);
+        EXPECT_THROW((void)uccsd_excitations(MAX_ORBITALS, Sector{1, 1}, ordering),
+                     InvalidArgument);
+        EXPECT_THROW((void)generalized_excitations(MAX_ORBITALS, ordering), InvalidArgument);
     }
     // Mode 9 is not below the 8 qubits requested.
     EXPECT_THROW((void)excitation_generator(Excitation{{0}, {9}}, Mapping::Parity, 8),
